The file information window gives the folder, the file name, the settings file and each item of the selected record one line apiece. A line break inside one of these texts, such as a quoted CSV value with two address lines, currently splits its line in two. The second half then looks like a line of its own without a heading. A tab or another ASCII control character shifts the columns or cannot be seen. Show a line break in these texts as ↵, and a tab or other ASCII control character as its Unicode control symbol, so that each entry stays on one line.

fileInformationText builds its output from fixed headings and from texts that come from outside: info.folderText, info.fileName, info.settingsFile, the item names and the item values. It currently concatenates all five exactly as they arrive. The layout relies on NewLine between lines and on one tab between an item's name and its value, so any of those characters inside a text is indistinguishable from the layout's own.

The item values are the case that matters most. Data files are CSV, and a quoted CSV field may hold a line break. Suppose item 3 has the value "東京都", a line feed and "千代田区". The present loop produces a line that starts with "   項目3： " and ends with "東京都", and then "千代田区" stands at the start of the next line with no heading. If the break is CR LF, it is even the same sequence that NewLine writes. With the new code the same value becomes "東京都↵千代田区" on the line of item 3.

Tabs do quieter damage. Take the item name "a", a tab and "b". It has three code points, so paddedItemName adds twelve blanks, but the tab inside it moves everything after it to the next tab stop, and the line then holds two tabs instead of one. With the new code the name reads "a␉b", still gets twelve blanks, and the only tab left is the one that separates name and value.

I want to replace these characters with visible marks instead of dropping them or turning them into blanks. This window exists to tell the user what is in the file, and a blank would hide the fact that the field contains a break. A mark takes one position and shows where the break is. Cutting the value at its first break would also keep one line per item, but it would lose data the user asked to see.

For the marks, I use ↵ for a line break, whichever form it takes, because users do not care whether the file wrote CR, LF or both. CR LF therefore has to count as one break, which means looking one character ahead when a CR is found. Two line feeds in a row stay two marks, since they are an empty line in the data. I also treat U+0085, U+2028 and U+2029 as breaks, because text display may start a new line at them too.

The remaining ASCII control characters have ready-made symbols in Unicode: the control pictures start at U+2400 in the same order as the codes 0 to 31, so adding the code to that base gives the right symbol. DEL is the exception and has its own symbol at U+2421. I prefer ␉ to an arrow for the tab, because "→" is an ordinary character in Japanese text and would be ambiguous in a value. Blanks, including the ideographic blank, are not control characters and pass through unchanged.

The conversion belongs in a small local function, singleLineText, that fileInformationText applies to each outside text. I considered putting it inside paddedItemName, but that would only cover the names, and the function is declared in the header with a contract that says nothing about replacing characters. The unit tests call it directly as well. Keeping it as it is and converting its argument leaves that contract alone. The order matters: the name must be converted before padding, so that the width is counted on what is actually displayed. A CR LF in a name then counts as one character, not two.

I include the folder, the file name and the settings path although breaks there are rare. Some file systems allow a line feed in a file name, and a broken first line would be just as confusing as a broken item line. The test for an empty settings path still looks at the raw string, and since the conversion never turns a non-empty text into an empty one, the settings line appears in the same cases as before. The encoding text is probably put together by the program itself, so I leave it out.

For a text without any of these characters, singleLineText returns an equal string, so ordinary files give the same output as today. The window command passes the result straight to showMessage, so no caller needs to change. The cost is one pass over each text, which is small next to building the message.

Tests should pin down a value with LF, with CR LF and with a lone CR, each giving exactly one ↵, and a value with two line feeds giving two. A name with a tab should show ␉ and still be padded to fifteen characters. One case should split the whole text at CR LF and check that the number of lines does not grow when a value contains a break. A file name and a settings path with a line feed complete the set.

@@ -2,7 +2,9 @@
  * Builds the text of the file information window from a FileInformation. fileInformationText joins
  * fixed headings with byteCountText, fileTimeText and paddedItemName, leaving out each part whose
  * value is missing or empty. It adds the counts, the heading and one line per item only when
- * dataView is set, and ends with the settings line in both cases.
+ * dataView is set, and ends with the settings line in both cases. The folder, the file name, the
+ * settings file, the item names and the values go through singleLineText first, so that a line
+ * break or tab inside one of them cannot split its line or shift the columns.
  */
 #include "core/fileinfo.h"
 
@@ -15,6 +17,52 @@
     // Every line of the text ends in CR LF.
     const QString NewLine = QStringLiteral("\r\n");
     constexpr int ItemNameWidth = 15;
+
+    // Shown in place of a line break inside a name or value.
+    constexpr QChar LineBreakMark(u'\u21B5');
+    // Unicode has a visible symbol for each ASCII control character: those for 0x00 to 0x1F follow
+    // one another from U+2400 on, the one for DEL (0x7F) stands apart.
+    constexpr char16_t FirstControlSymbol = 0x2400;
+    constexpr QChar DeleteSymbol(u'\u2421');
+
+    bool isLineBreak(QChar c)
+    {
+        switch (c.unicode()) {
+        case 0x000A: // line feed
+        case 0x000D: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // `text` with visible marks for its line breaks and ASCII control characters, so that it takes
+    // exactly one line: "a\r\nb" gives "a↵b" and "a\tb" gives "a␉b".
+    QString singleLineText(const QString& text)
+    {
+        QString line;
+        line.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const char16_t unit = c.unicode();
+            if (isLineBreak(c)) {
+                // CR LF is one line break and gets one mark.
+                if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                    ++i;
+                line.append(LineBreakMark);
+            } else if (unit < u' ') {
+                line.append(QChar(FirstControlSymbol + unit));
+            } else if (unit == 0x7F) {
+                line.append(DeleteSymbol);
+            } else {
+                line.append(c);
+            }
+        }
+        return line;
+    }
 
     QString number(qint64 n)
     {
@@ -73,8 +121,8 @@
 
 QString fileInformationText(const FileInformation& info)
 {
-    QString text = QStringLiteral("ﾌｫﾙﾀﾞ   ： ") + info.folderText + NewLine
-        + QStringLiteral("ﾌｧｲﾙ    ：    ") + info.fileName + NewLine;
+    QString text = QStringLiteral("ﾌｫﾙﾀﾞ   ： ") + singleLineText(info.folderText) + NewLine
+        + QStringLiteral("ﾌｧｲﾙ    ：    ") + singleLineText(info.fileName) + NewLine;
 
     if (info.size)
         text += NewLine + QStringLiteral("Fileｻｲｽﾞ：    ") + byteCountText(*info.size);
@@ -87,7 +135,7 @@
     // it.
     const QString settingsLine = info.settingsFile.isEmpty()
         ? QString()
-        : NewLine + NewLine + QStringLiteral("設定ﾌｧｲﾙ： ") + info.settingsFile;
+        : NewLine + NewLine + QStringLiteral("設定ﾌｧｲﾙ： ") + singleLineText(info.settingsFile);
     if (!info.dataView)
         return text + settingsLine;
 
@@ -104,8 +152,9 @@
         // value() gives "" for an index past the end of a short list, so a missing name or value
         // shows as empty instead of failing.
         text += NewLine + QStringLiteral("   項目") + number(i) + QStringLiteral("： ")
-            + paddedItemName(info.itemNames.value(i - 1)) + QLatin1Char('\t')
-            + info.values.value(i - 1);
+            // The marks are set before the padding, so that they count towards the name's width.
+            + paddedItemName(singleLineText(info.itemNames.value(i - 1))) + QLatin1Char('\t')
+            + singleLineText(info.values.value(i - 1));
     }
     return text + settingsLine;
 }
